The select-all and reset-columns commands of the person list are always offered, even when they can do nothing. An empty list, or one whose rows are all selected already, still shows select all as available, and reset columns stays available while the columns are in field order at their default widths. Please disable select all when there is no unselected row, and reset columns when the layout already equals the default, and have both commands do nothing if they arrive in that state. Code that calls SelectAll or ResetColumns directly must keep getting today's behaviour, notifications included.

The person list gives an enabling rule to its person-level commands: restore, for instance, goes through `ui.Enable(CanRestore())`. Select all and reset columns have no such rule. `OnUpdateCommand` leaves the `CCmdUI` untouched for them, and a `CCmdUI` starts out enabled, so both commands are offered whatever the list holds. On the command side, `OnCommand` calls `SelectAll()` and `ResetColumns()` without any condition.

The effect is small but misleading. An enabled menu entry tells the user that choosing it will change something. With three rows that are all selected, select all inserts the same three persons into a set that already holds them and then sends `OnSelectionChanged` to the observer. With an untouched layout, reset columns writes the same order and widths back, sends `OnColumnsChanged`, and tells the cell editor that the columns moved although none did.

For select all, the rule can be a comparison of two counts: the command is useful while `GetSelectedCount()` is less than `GetRowCount()`. This is sound only if the selection is always a subset of the rows and no person has two rows. Both hold here: the selection is filled from rows, a person whose row is deleted leaves the selection as well, a refill drops the selection, and the sorted rows keep one row for each person. I prefer the counts to a walk over the rows, because update rules can run often and the address book is meant to hold a very large number of persons.

For reset columns, the rule has to compare the present layout with the default one, and the default is spelled out only inside the loop of `ResetColumns`. A second loop in the rule would repeat the definition, and the two could drift apart: the command could then stay enabled right after a reset, or be disabled while a reset would still change something. I therefore move the definition into one helper, `DefaultColumns`, which both the reset and the rule use. `ResetColumns` then assigns the two arrays it gets back.

The default layout must be computed when it is needed rather than stored as a constant. `GetDefaultWidth` scales the widths by the font, and the font scale can be set after the list is constructed. If the scale grows and the columns still have their unscaled widths, `CanResetColumns` compares them with the scaled defaults and enables the command, which is right because a reset would widen the columns. The constructor also calls `ResetColumns`, which stays safe because the helper needs only `GetDefaultWidth`, and the font scale is a member that is initialized before the constructor body runs.

I keep the new rules as free functions in the unnamed namespace. Member functions named like `CanRestore` would match the existing style more closely, but they would have to be declared in the class, and nothing outside this file needs them yet. The public accessors `GetColumnOrder`, `GetColumnWidths`, `GetSelectedCount` and `GetRowCount` already supply everything the rules read. The small `CListColumns` struct pairs the order with the widths, so a defaulted `operator==` compares the whole layout at once; the project already uses C++20 library features such as `std::bit_ceil`, so this fits its language version.

Take a list of three rows with two of them selected. Today select all is enabled, and under the new rule 2 is less than 3, so it stays enabled. After the command runs, the counts are 3 and 3 and the command becomes disabled, whereas today it remains enabled. An empty list compares 0 with 0, so it needs no special case and is disabled too.

Now take the column order {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10} with default widths. It differs from the field order at position 0, so reset columns is enabled, as it is today. After the reset the order is 0 to 10 and the widths match, so the command is disabled. If the order is untouched but field 2 is set to a width other than its default, the widths arrays differ and the command is enabled again. If the user drags that column back to exactly its default width, the command is disabled, which is correct because a reset would change nothing.

The same two rules also guard the calls in `OnCommand`. An update rule alone only advises the caller, and a command can still arrive, for example from a key pressed before the menu state is refreshed. With the guard, such a command sends no notification. Nothing is lost by skipping it, because the selection or the layout already has the values that the command would produce.

I do not put the checks inside `SelectAll` and `ResetColumns` themselves. The frame's commands call `SelectAll` directly, and the constructor relies on `ResetColumns` running in full: its arrays start zeroed, and a direct call always notifies the observer. Keeping both functions unconditional means direct callers get exactly what they get today, and I say so in the comment on `SelectAll`. If the frame answers the select-all id itself before asking the list, its own rule decides there; that routing still has to be checked.

One dependency deserves attention. The rules trust the list's own state, so the window must report selection and width changes to it. The widget does pass both on through `SetSelectedRows` and `SetColumnWidth`, so the counts and the layout should follow what the user sees.

Tests should pin down select all on an empty list, with some rows selected and with every row selected, and check that the command sent in the last state leaves the observer alone while a direct `SelectAll()` still notifies it. For the columns, they should check that the command is disabled on a fresh list, enabled after a change to the order alone and after a change to one width alone, and disabled again after the reset. A case that sets a larger font scale after construction would show that the comparison uses the scaled widths.

@@ -5,7 +5,8 @@
  * BeginUpdate and EndUpdate so the observer resets once. The selection is kept as a set of persons
  * rather than row numbers. Delete, remove, restore and modify act on the selected persons through
  * command groups that the document executes, and the cell editor is told whenever the rows or
- * columns change.
+ * columns change. Select all and reset columns are enabled only while they would change the
+ * selection or the column layout.
  */
 #include "core/views/CFriendListView.h"
 
@@ -35,6 +36,37 @@
 std::string ColumnSection(int index) {
     return "Column" + std::to_string(index);
 }
+
+// A column layout as a whole: the field shown at each display position, and each field's width.
+struct CListColumns {
+    std::array<int, CFriendListView::COLUMN_COUNT> order{};
+    std::array<int, CFriendListView::COLUMN_COUNT> widths{};
+
+    bool operator==(const CListColumns&) const = default;
+};
+
+// The layout a reset gives: field order at the default widths. The widths depend on the list's
+// font scale, so the layout is made anew each time.
+CListColumns DefaultColumns(const CFriendListView& list) {
+    CListColumns columns;
+    for (int field = 0; field < CFriendListView::COLUMN_COUNT; ++field) {
+        columns.order[static_cast<std::size_t>(field)] = field;
+        columns.widths[static_cast<std::size_t>(field)] = list.GetDefaultWidth(field);
+    }
+    return columns;
+}
+
+// The enabling rule of reset columns: the order or at least one width differs from the default.
+bool CanResetColumns(const CFriendListView& list) {
+    const CListColumns current{list.GetColumnOrder(), list.GetColumnWidths()};
+    return current != DefaultColumns(list);
+}
+
+// The enabling rule of select all: at least one row is not selected. Every selected person is
+// listed and has one row, so the counts tell without a walk over the rows.
+bool CanSelectAll(const CFriendListView& list) {
+    return list.GetSelectedCount() < list.GetRowCount();
+}
 } // namespace
 
 CFriendListView::CFriendListView(CAddressDoc& doc, CUserInterface& ui)
@@ -159,7 +191,8 @@
 }
 
 void CFriendListView::SelectAll() {
-    // Adds every row to the set and, unlike SetSelectedRows, notifies the observer.
+    // Adds every row to the set and, unlike SetSelectedRows, notifies the observer. A direct call
+    // does so even when all rows are selected already; only the command checks CanSelectAll.
     m_selected.insert(m_rows.GetRows().begin(), m_rows.GetRows().end());
     if (m_observer)
         m_observer->OnSelectionChanged();
@@ -275,10 +308,10 @@
 }
 
 void CFriendListView::ResetColumns() {
-    for (int i = 0; i < COLUMN_COUNT; ++i) {
-        m_columnOrder[static_cast<std::size_t>(i)] = i;
-        m_columnWidths[static_cast<std::size_t>(i)] = GetDefaultWidth(i);
-    }
+    // CanResetColumns compares with the same defaults, so the command is disabled after a reset.
+    const CListColumns defaults = DefaultColumns(*this);
+    m_columnOrder = defaults.order;
+    m_columnWidths = defaults.widths;
     if (m_observer)
         m_observer->OnColumnsChanged();
     // The cell editor is told that the columns moved, even when there is no observer.
@@ -367,6 +400,12 @@
     case ID_RESTORE:
         ui.Enable(CanRestore());
         break;
+    case ID_SELECT_ALL:
+        ui.Enable(CanSelectAll(*this));
+        break;
+    case ID_RESET_COLUMNS:
+        ui.Enable(CanResetColumns(*this));
+        break;
     case ID_MODIFY:
         // A modify started from the toolbar focuses no particular field.
         if (ui.IsFromToolbar())
@@ -398,10 +437,14 @@
         OnRestore();
         break;
     case ID_SELECT_ALL:
-        SelectAll();
+        // The rules are checked again here, so a command that would change nothing sends no
+        // notice to the observer.
+        if (CanSelectAll(*this))
+            SelectAll();
         break;
     case ID_RESET_COLUMNS:
-        ResetColumns();
+        if (CanResetColumns(*this))
+            ResetColumns();
         break;
     case ID_MODIFY:
         OnModify();
